The tests for strips that end too early claim more than they check. The two-thread case named OnlyTheHeader keeps a thousandth of the coded strip, which is more than the header. For cut strips, odd widths and strips reaching past the image, those tests only compare the threaded decode with the serial one, so an error common to both passes. The short-data test checks one row at one cut length. Each case should end where its name says, and the rows coded before the end should be compared with the real samples.

The two-thread tests take a coded strip, keep a share of its bytes given by keepPerThousand, decode it with WorkerPool::serial() and then compare pools of several workers with that result. The comparison is only as good as the serial decode it rests on. In the present code that decode is compared with the input samples only when keepPerThousand is 1000, imageRows is at least rows and the width is even. Of the seven cases, only Whole meets all three conditions.

The clearest fault is the case OnlyTheHeader, which has keepPerThousand 1. The strip has 96 x 300 = 28800 samples. Each code has at least a sign bit, 2 low bits and one unary bit, so the coded data take at least 14400 bytes besides the 7 header bytes. The present resize to bytes.size() * 1 / 1000 therefore keeps at least 14 bytes. The decoder gets the header and a number of real codes, which is not the situation the name promises.

The situation it meant to cover is worth having, because a strip with a header and no bits ends before the first sample is decoded. With two stages, the stage that adds the differences then has no work to wait for, which is probably where a hand-over between threads is easiest to get wrong. What the case tests today, an end inside the first row, is useful too, so I keep it under a truthful name, EndingInTheFirstRow, and give OnlyTheHeader the value 0.

For 0 to mean the header alone, the kept size needs a floor. I take std::max of the header size and the per-thousand share. With 0 the share is 0 bytes and the result is 7. With 1000 the share is the full size and nothing is cut. The other shares used by the cases are far above 7 bytes, so the floor does not touch them. The value 7 becomes a named constant, which the helper that builds streams from written-out bits also uses.

The second fault is the skipped comparison. OddWidth has width 97, so c.width % 2 == 0 is false and the serial samples are not looked at. PastTheImage has 300 rows in an image of 150, so c.imageRows >= c.rows is false with the same effect. If the serial and the threaded decode both stored a wrong value there, the test would pass. The cut cases have the same hole, and for them not even the message number is compared with a fixed expectation.

The decoder's contract says what to expect. A strip whose bits end before its last sample gives message 16, and the samples before that point are stored. So in a cut strip I can demand every row whose codes lie completely in the kept bytes. I demand nothing of the row in which the bits end or of the rows after it, because the contract does not spell out what the buffer holds there, and a test should not fix that by accident.

To know how many rows that is, I use the test encoder itself. The codes of a row depend on the row and on the rows above it, not on those below. Coding only the first rows of a strip therefore gives the same leading bits as coding all of it, followed by zero padding in the last byte. If the encoding of n rows fits in the kept byte count, those n rows are complete in the cut strip. The new helper counts up until the next row no longer fits.

I considered estimating the row from the share of bytes instead, for example taking half the bytes as half the rows. That would be cheaper, but codes vary in length and an estimate would need a margin, so a row near the cut would go unchecked. The count from the encoder is exact. It codes prefixes repeatedly, which is quadratic in the rows, but with at most 300 rows of under 100 samples that is a few million codes per case and acceptable in a test.

The same count can also keep the case names honest. Each two-thread case gets a lower and an upper bound for the number of complete rows, asserted before any decoding. EndingInTheFirstRing must lie between 1 and 127, since the ring holds 128 rows. EndingHalfWay must lie between 128 and 298, EndingInTheLastRow must give exactly 299, and the uncut cases must give 300. If the scene or the encoder changes later and a cut moves elsewhere, the test says so instead of quietly testing another situation.

These bounds do not separate OnlyTheHeader from EndingInTheFirstRow, because both have 0 complete rows. That difference comes from the kept size: the former keeps exactly 7 bytes, and the latter keeps a thousandth of the strip, which is at least 14 bytes by the count above. I do not add a third bound for it, as the two values of keepPerThousand already say it.

The comparison itself goes into a second helper that takes the buffer, the samples and a row count. It stops at the image height, so for PastTheImage it compares 150 of the 300 rows. It compares the columns of the even part of the width and expects the last column of an odd width to still hold kUntouched. For OddWidth that means columns 0 to 95 are compared with the scene and column 96 must be 0xBEEF in each of the 300 rows. Under the present condition none of those values is examined.

The short-data test has a smaller version of the same gap. It cuts a strip of 4 rows at three lengths, but compares samples only for the middle length, and then only the first row. With whole.size() - 1 bytes kept, the first three rows are complete: the last row has 64 codes of at least 4 bits, so losing one byte cannot reach back into the third. Today those rows could be wrong without a failure. With the helper, all three are compared, for both byte counts the loop tries.

Replacing that fixed first-row check with a computed count must not weaken it. If the helper ever returned 0 for the middle length, nothing would be compared. So the test also requires that the count is above 0 exactly when more than the header is kept. At 7 bytes the count is 0, and at the two longer lengths it is at least 1, so the old check remains contained in the new one.

Finally, the serial result of the two-thread tests should be pinned by its messages as well: none for an uncut strip, and the single number 16 for a cut one. The comparisons between pools stay as they are and now rest on a checked reference. I also add an odd width that ends half way, because there the uncoded column and the early end meet. The decoder needs no change for any of this, and std::max, std::min and std::span call for the headers algorithm and span.

@@ -1,8 +1,10 @@
 // Olympus' compressed raw decoder: codes written out bit by bit, the prediction of the first
 // rows, magnitudes past 16 bits, encoded strips, short data, and whole E-3 files parsed and
 // loaded, compared with LibRaw.
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <span>
 
 #include "decode/OlympusDecoder.hpp"
 #include "tests/decode/VendorFileTestSupport.hpp"
@@ -11,10 +13,38 @@
 namespace korvane::test {
 namespace {
 
-// The 7 header bytes, then the bits given as '0' and '1' (other characters are spacing),
+constexpr std::size_t kHeaderBytes = 7;
+
+// How many rows of a coded strip lie whole in its first `kept` bytes. The codes of a row do
+// not depend on the rows below it, so the first rows coded alone give the same leading bits.
+std::uint32_t rowsCodedIn(std::size_t kept, std::span<const std::uint16_t> samples,
+                          std::uint32_t width) {
+    const std::size_t rows = samples.size() / width;
+    std::uint32_t whole = 0;
+    while (whole < rows &&
+           encodeOlympus(samples.first(std::size_t{whole + 1} * width), width).size() <= kept)
+        ++whole;
+    return whole;
+}
+
+// The first `rows` rows of a strip hold its samples, as far down as the image reaches. The
+// strip starts in the image's corner and is as wide as the image; an odd last column is not
+// coded and stays as it was.
+void expectRowsStored(const StripBuffer& b, std::span<const std::uint16_t> samples,
+                      std::uint32_t rows) {
+    const std::uint32_t width = b.target.width;
+    const std::uint32_t codedWidth = width - width % 2;
+    for (std::uint32_t r = 0; r < std::min(rows, b.target.imageHeight); ++r)
+        for (std::uint32_t c = 0; c < width; ++c)
+            ASSERT_EQ(b.at(r, c), c < codedWidth ? samples[std::size_t{r} * width + c]
+                                                 : StripBuffer::kUntouched)
+                << r << "," << c;
+}
+
+// The header bytes, then the bits given as '0' and '1' (other characters are spacing),
 // padded with zeros to a byte.
 std::vector<std::uint8_t> stream(std::string_view bits) {
-    std::vector<std::uint8_t> out(7, 0);
+    std::vector<std::uint8_t> out(kHeaderBytes, 0);
     int used = 8;
     for (const char bit : bits) {
         if (bit != '0' && bit != '1') continue;
@@ -189,10 +219,10 @@
             EXPECT_EQ(b.reporter.numbers(), std::vector<int>{16});
             EXPECT_EQ(b.reporter.records()[0].shown.text,
                       "Error in the JPEG compressed data: \ntile/strip data incomplete");
-            if (keep == whole.size() / 2) {
-                EXPECT_EQ(b.rows(0, 1),
-                          std::vector<std::uint16_t>(samples.begin(), samples.begin() + 64));
-            }
+            // The rows coded before the end are stored, whatever the length kept.
+            const std::uint32_t codedRows = rowsCodedIn(keep, samples, 64);
+            EXPECT_EQ(codedRows > 0, keep > kHeaderBytes);
+            expectRowsStored(b, samples, codedRows);
         }
     }
 }
@@ -204,7 +234,9 @@
     std::uint32_t width;
     std::uint32_t rows;
     std::uint32_t imageRows;     // rows of the image the strip lies in (from row 0)
-    std::size_t keepPerThousand; // the bytes kept of the coded strip, per thousand
+    std::size_t keepPerThousand; // coded bytes kept, per thousand; 0 keeps the header alone
+    std::uint32_t fewestRows;    // rows coded whole in the kept bytes: at least this many
+    std::uint32_t mostRows;      // and at most this many
 };
 
 class OlympusTwoStages : public ::testing::TestWithParam<TwoStageCase> {};
@@ -216,7 +248,11 @@
     const auto samples = sceneSamples(c.width, c.rows, 12);
     auto bytes = encodeOlympus(samples, c.width);
     const auto byteCount = static_cast<std::uint32_t>(bytes.size());
-    bytes.resize(bytes.size() * c.keepPerThousand / 1000);
+    bytes.resize(std::max(kHeaderBytes, bytes.size() * c.keepPerThousand / 1000));
+    // The strip ends where the name of the case says.
+    const std::uint32_t codedRows = rowsCodedIn(bytes.size(), samples, c.width);
+    ASSERT_GE(codedRows, c.fewestRows);
+    ASSERT_LE(codedRows, c.mostRows);
     const auto decodeOn = [&](WorkerPool& pool) {
         auto b = std::make_unique<StripBuffer>(c.width, c.imageRows, c.width, c.rows);
         MemoryByteSource source(bytes);
@@ -225,11 +261,11 @@
         return std::make_pair(status, std::move(b));
     };
     const auto [status, serial] = decodeOn(WorkerPool::serial());
-    EXPECT_EQ(succeeded(status), c.keepPerThousand == 1000);
-    // An odd last column is not coded.
-    if (c.keepPerThousand == 1000 && c.imageRows >= c.rows && c.width % 2 == 0) {
-        EXPECT_EQ(serial->rows(0, c.rows), samples);
-    }
+    // The decode that the others are compared with is itself right as far as the bytes go.
+    const bool whole = c.keepPerThousand == 1000;
+    EXPECT_EQ(succeeded(status), whole);
+    EXPECT_EQ(serial->reporter.numbers(), whole ? std::vector<int>{} : std::vector<int>{16});
+    expectRowsStored(*serial, samples, codedRows);
     for (const unsigned workers : {1u, 3u, 7u}) {
         WorkerPool pool(workers);
         for (int repeat = 0; repeat < 3; ++repeat) {
@@ -243,13 +279,16 @@
 
 // 300 rows: enough for two stages (from 256), and more than the ring's 128.
 INSTANTIATE_TEST_SUITE_P(Strips, OlympusTwoStages,
-                         ::testing::Values(TwoStageCase{"Whole", 96, 300, 300, 1000},
-                                           TwoStageCase{"OddWidth", 97, 300, 300, 1000},
-                                           TwoStageCase{"PastTheImage", 64, 300, 150, 1000},
-                                           TwoStageCase{"EndingInTheFirstRing", 96, 300, 300, 50},
-                                           TwoStageCase{"EndingHalfWay", 96, 300, 300, 500},
-                                           TwoStageCase{"EndingInTheLastRow", 96, 300, 300, 999},
-                                           TwoStageCase{"OnlyTheHeader", 96, 300, 300, 1}),
+                         ::testing::Values(
+                             TwoStageCase{"Whole", 96, 300, 300, 1000, 300, 300},
+                             TwoStageCase{"OddWidth", 97, 300, 300, 1000, 300, 300},
+                             TwoStageCase{"PastTheImage", 64, 300, 150, 1000, 300, 300},
+                             TwoStageCase{"EndingInTheFirstRing", 96, 300, 300, 50, 1, 127},
+                             TwoStageCase{"EndingHalfWay", 96, 300, 300, 500, 128, 298},
+                             TwoStageCase{"OddWidthEndingHalfWay", 97, 300, 300, 500, 128, 298},
+                             TwoStageCase{"EndingInTheLastRow", 96, 300, 300, 999, 299, 299},
+                             TwoStageCase{"EndingInTheFirstRow", 96, 300, 300, 1, 0, 0},
+                             TwoStageCase{"OnlyTheHeader", 96, 300, 300, 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- Whole files -------------------------------------------------------------------------------
